The clock ratio tests promise that a bad index leaves a tempo unscaled, but for an index of -1 or 23 they only check that the factor is 1. Nothing shows what happens to a value, or to a whole clock position, scaled with such an index. An unknown ratio name resolves to -1, so this result matters for timing. Please extend the tests to show that an index below or above the table leaves values and positions unscaled, that the usual tempo limits still apply, and that a stopped transport stays stopped with its block length intact.

The out-of-range test says in a comment that a bad index gets the neutral factor 1, "so it leaves a tempo unscaled". The checks under that comment cover only the first half: getFactor(-1) and getFactor(23) both equal 1.0f. The second half is a conclusion about arithmetic in another function, and no assertion beside it confirms that conclusion. If the scaling code stopped using getFactor for such an index, those two lines would still pass.

The gap matters because of how ClockRatio::scale works. It fetches the factor and then asks isDivision whether to divide or multiply, and isDivision is simply index < unityIndex with no range check. An index of -1 therefore counts as a division and 23 counts as a multiplication. Both give the input back only because the factor is 1. The two ends of the range take different branches, so one bad index is not enough and I want both sides covered.

For the plain function I add two checks next to the getFactor ones, with 6.0 as the value. With -1 the result is 6.0 / 1, and with 23 it is 6.0 * 1, so both expect 6.0. I choose 6.0 on purpose, because it lies below the lower tempo limit of 10. scale serves positions as well as tempos and must not apply that limit, so the same number shows that the limiting belongs to applyToTempo alone.

The clock position needs a test of its own. applyToTempo scales bpm, clamps it to 10..999, and scales ppq without a clamp. With a bad index, 120 bpm should stay 120, while 6 bpm should still become 10 and 1500 bpm should become 999. The limits themselves, 10 and 999, should pass through unchanged. A position of -3.25 should come back as -3.25 in each of these cases, which also shows that a negative position is not pulled up to zero.

For the indexes I use the result of fromName("X2"), then -3, 23 and 40. The first is the realistic route: the match is case-sensitive, so "X2" gives -1, and a caller that passes the result straight on ends up here. The others lie further below the range, just past its end and well past it. Together they would catch a change that special-cased -1 alone, or one that clamped the index first. Clamping would turn -3 into index 0, which is /10, and the position would become -0.325 instead of -3.25.

The existing loop over the ratio cases builds its input with playing set to true and a block length of 512, then checks the four fields of the result one by one. An implementation that always returned playing as true would satisfy that loop. I give the new test a stopped transport and a block length of 64, so both fields are checked with values that differ from those in the loop. They also differ from the ClockPosition defaults where that matters, since the default block length is 0.

Both tests then compare the same four fields, so I move the comparison into one small function in the anonymous namespace and call it from both. It keeps EXPECT_DOUBLE_EQ for bpm and ppq and plain equality for the other two, so the existing loop checks exactly what it does now. The cost is that a failing assertion reports a line inside the shared function. The SCOPED_TRACE in the existing loop still names the ratio, and the new test traces both the index and the tempo so that its output identifies the case. Adding bad indexes to the existing loop would fit less well, because it finds its index by name through fromName(c.ratio), and no name leads to 23 or 40.

I leave isDivision without a direct assertion for bad indexes. Whether -1 is called a division is a side effect of the comparison, and fixing it in a test would make a later range check there look like a regression. What callers depend on is the unscaled result. The comment at the top of the file describes what the tests cover, so it should mention the bad index too. No production code has to change, since these expectations follow from the functions as they stand.

@@ -1,5 +1,6 @@
 /*
- * Checks the clock ratio table by index and by name, then how a ratio changes a clock position.
+ * Checks the clock ratio table by index and by name, then how a ratio changes a clock position and
+ * that a bad index leaves the position unscaled.
  * The expected table is written out separately, so a reordered or renamed entry shows up as a
  * mismatch at its index.
  */
@@ -32,6 +33,14 @@
     { 6.0f, false, "x6", "x6" },     { 7.0f, false, "x7", "x7" },    { 8.0f, false, "x8", "x8" },
     { 9.0f, false, "x9", "x9" },     { 10.0f, false, "x10", "x10" },
 };
+
+void expectPosition(const ClockPosition& actual, const ClockPosition& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.bpm, expected.bpm);
+    EXPECT_DOUBLE_EQ(actual.ppq, expected.ppq);
+    EXPECT_EQ(actual.playing, expected.playing);
+    EXPECT_EQ(actual.blockLength, expected.blockLength);
+}
 }
 
 TEST(ClockRatio, EveryEntryHasItsFactorKindNameAndLabel)
@@ -56,6 +65,10 @@
     // A bad index gets the neutral factor 1, so it leaves a tempo unscaled.
     EXPECT_EQ(ClockRatio::getFactor(-1), 1.0f);
     EXPECT_EQ(ClockRatio::getFactor(23), 1.0f);
+    // Below the table the value is divided by that 1, above it multiplied, so check both ends.
+    // scale() has no tempo limit: 6 stays 6.
+    EXPECT_DOUBLE_EQ(ClockRatio::scale(6.0, -1), 6.0);
+    EXPECT_DOUBLE_EQ(ClockRatio::scale(6.0, 23), 6.0);
     EXPECT_EQ(ClockRatio::clampIndex(-3), 0);
     EXPECT_EQ(ClockRatio::clampIndex(40), 22);
     EXPECT_EQ(ClockRatio::clampIndex(7), 7);
@@ -91,9 +104,27 @@
         // table.
         const ClockPosition in { c.ppq, c.bpm, true, 512 };
         const auto out = ClockRatio::applyToTempo(in, ClockRatio::fromName(c.ratio));
-        EXPECT_DOUBLE_EQ(out.bpm, c.expectedBpm);
-        EXPECT_DOUBLE_EQ(out.ppq, c.expectedPpq);
-        EXPECT_TRUE(out.playing);
-        EXPECT_EQ(out.blockLength, 512);
+        expectPosition(out, { c.expectedPpq, c.expectedBpm, true, 512 });
     }
 }
+
+TEST(ClockRatio, ApplyToTempoWithBadIndexOnlyLimitsTheTempo)
+{
+    struct Case
+    {
+        double bpm, expectedBpm;
+    };
+    const Case cases[] { { 120.0, 120.0 }, { 10.0, 10.0 }, { 999.0, 999.0 }, { 6.0, 10.0 }, { 1500.0, 999.0 } };
+    // An unknown name resolves to -1, which must not act as the nearest valid ratio, /10.
+    for (const int index : { ClockRatio::fromName("X2"), -3, 23, 40 })
+    {
+        SCOPED_TRACE(index);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.bpm);
+            // A stopped transport, so a result that always claims to be playing fails here.
+            const ClockPosition in { -3.25, c.bpm, false, 64 };
+            expectPosition(ClockRatio::applyToTempo(in, index), { -3.25, c.expectedBpm, false, 64 });
+        }
+    }
+}
